When a test process is killed or aborts before a LocalHttpServer is destroyed, its python3 child keeps running and holding its port, because only the destruction of the object ends it. The server should also stop by itself shortly after the test process is gone, so that crashed or timed-out test runs leave no stray servers behind. Normal test runs must behave as they do today.

The child runs python3 with SERVER_SCRIPT, and the script ends in `server.serve_forever()`, which has no condition under which it returns. The class promises that the child is killed when the object is destroyed, and that covers a test run that ends in order. A process that gets SIGKILL from a test runner's timeout, or that aborts on a failed assertion, runs no destructors. The python3 process then lives on under a new parent, and nothing tells the script that its test process has gone.

The script can detect this itself. When a process ends, the system gives its children another parent, so a changed `os.getppid()` is a reliable sign. `serve_forever` already calls the hook `service_actions` on each pass of its loop, after a request or after a poll that timed out, so overriding it in `Server` needs no extra thread. I set the poll interval explicitly to 0.5 seconds, which is also the library's default, because that number now bounds how long an idle orphan survives. `sys.exit()` works there because the hook runs in the main thread, and `daemon_threads = True` means that a handler still busy with a request does not hold up the exit.

The script should get the expected parent id as an argument and not read it at startup. If the test process died while python3 was still loading, a value read at startup would already be the new parent's, and the server would never notice. The constructor therefore passes `getpid()` as text. That string has to be built before `fork()`: the test process may have threads, and allocating memory in the forked child before exec is not safe then. Linux's parent-death signal would be shorter, but it is not portable, and it fires when the thread that forked ends, even if the process lives on. A pipe held open by the parent would need a descriptor kept in the object, and other children could inherit it.

Suppose the test process has id 4100 and is killed, and the child is handed to process 1. Today the script goes on serving on its port indefinitely. With the check, `os.getppid()` gives 1, which differs from 4100, and an idle server exits within about half a second. While 4100 is alive, the comparison finds equal values and the loop carries on, so responses and the printed port stay the same. One assumption remains: `python3` must become the interpreter in the same process. A wrapper that starts the interpreter as its own child would make the server stop at once, but common wrappers probably use exec.

A test should fork a helper that creates a server, sends its port back through a pipe and leaves with `_exit`, so that no destructor runs. The test then tries to connect until the connection is refused, with a limit of a few seconds. A second case should keep a server idle for longer than one poll interval and check that `/hello` still answers, which guards against a wrong parent id.

@@ -17,8 +17,13 @@
 // port 0 on loopback, prints the port the system gave, flushes it, then serves requests in
 // threads. The constructor reads that number through a pipe on the child's standard output, so it
 // waits until the socket is listening or the pipe ends; a port of 0 means there is no server.
+// No destructor runs when the test process is killed or aborts, so the server also ends by
+// itself: the script gets the id of the test process as its argument and stops once that process
+// is no longer its parent.
 const char* SERVER_SCRIPT = R"PY(
-import http.server, socketserver, sys, time, urllib.parse
+import http.server, os, socketserver, sys, time, urllib.parse
+
+TEST_PROCESS = int(sys.argv[1])
 
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -53,10 +58,18 @@
 class Server(socketserver.ThreadingMixIn, http.server.HTTPServer):
     daemon_threads = True
     allow_reuse_address = True
+    # serve_forever calls this after each request it hands out and after each poll that timed out.
+    # The system gives a process another parent when its own ends, so a different parent id means
+    # that the test process is gone.
+    def service_actions(self):
+        super().service_actions()
+        if os.getppid() != TEST_PROCESS:
+            sys.exit()
 
 server = Server(("127.0.0.1", 0), Handler)
 print(server.server_address[1], flush=True)
-server.serve_forever()
+# The interval, in seconds, is also the longest that an idle server outlives the test process.
+server.serve_forever(poll_interval=0.5)
 )PY";
 
 } // namespace
@@ -65,12 +78,16 @@
     int out[2];
     if (pipe(out) != 0)
         return;
+    // Built before the fork: the test process may have threads, and then the child must not
+    // allocate memory until exec.
+    const std::string testProcess = std::to_string(getpid());
     child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        execlp("python3", "python3", "-c", SERVER_SCRIPT, static_cast<char*>(nullptr));
+        execlp("python3", "python3", "-c", SERVER_SCRIPT, testProcess.c_str(),
+               static_cast<char*>(nullptr));
         // Reached only when exec failed; _exit skips the exit handlers and stdio buffers that fork
         // copied from the test process.
         _exit(127);
